When a cell check of the colour combinations screen fails, its message gives only a bare number, and a blank-tail failure does not even say which row is wrong. Failures should name the cell, and a failed test should show the screen once, so the fault can be found from the output.

The panel checks stream only `first_attribute + k`, so a failure ends in an unlabelled number that the reader has to convert back through `k % 48` and `k / 48` to find the cell. The blank-tail checks are worse: they stream only `column`, although `row` is a parameter. The file and line that the framework reports lie inside the helper, so a test that checks the tails of two panels gives the same message for either one.

I put the column and row into each of these messages and label the attribute in the panel ones. With `top` 14 and `first_attribute` 128, a wrong character at `k` 72 adds just "200" today; it will add "attribute 200 at column 41, row 15". A stray character in the tail at column 49 of row 16 adds "49" today and will add "at column 49, row 16". The compared values and the loop over columns 49 to 64 stay as they are, so the checks are exactly as strict as before.

A position alone does not show whether a whole panel has shifted or one cell is off, so I also want the screen. `ScreenDump` exists for failure messages and gives the 25 numbered lines. Streaming it into each check would repeat it for every wrong cell, up to twice per cell in a panel of 128. Turning the checks into `ASSERT_EQ` would limit that, but it would hide the cells after the first wrong one. Printing the dump from `TearDown` when `HasFailure()` is true gives it once per failed test, after all the cell messages.

`ADD_FAILURE` records one more failure, but only in a test that has already failed, so a passing test stays silent. A run that fails because the keys ran out already shows the screen, so the dump appears a second time there, which I accept. The dump is text, so a wrong colour still has to be read from the attribute message. No new test case is needed, because the same cells are checked against the same values.

@@ -31,18 +31,29 @@
     for (int k = 0; k < 128; ++k) {
       int column = 17 + k % 48;
       int row = top + k / 48;
-      EXPECT_EQ(CharAt(column, row), '$') << first_attribute + k;
-      EXPECT_EQ(AttrAt(column, row), first_attribute + k) << first_attribute + k;
+      EXPECT_EQ(CharAt(column, row), '$')
+          << "attribute " << first_attribute + k << " at column " << column << ", row " << row;
+      EXPECT_EQ(AttrAt(column, row), first_attribute + k)
+          << "attribute " << first_attribute + k << " at column " << column << ", row " << row;
     }
   }
 
   // The last 16 cells of a panel's third row are blank in the window's background.
   static void ExpectEmptyTail(int row, std::uint8_t window_background) {
     for (int column = 49; column <= 64; ++column) {
-      EXPECT_EQ(CharAt(column, row), ' ') << column;
+      EXPECT_EQ(CharAt(column, row), ' ') << "at column " << column << ", row " << row;
       // Only the three background bits are compared; the foreground of a blank cannot be seen.
-      EXPECT_EQ(AttrAt(column, row) & 0x70, window_background << 4) << column;
+      EXPECT_EQ(AttrAt(column, row) & 0x70, window_background << 4)
+          << "at column " << column << ", row " << row;
     }
+  }
+
+  // Shows the screen once after the failures of a test, however many cells are wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The screen at the end of the failed test:\n" << ScreenDump();
+    }
+    ColourToolTest::TearDown();
   }
 };
 
